The PNG tests judge the encoder only by what Qt's reader makes of the file: size, alpha, pixels, colour space and resolution. That reader may be lenient, so a file whose joined strips carry a wrong checksum could still pass. The tests should also look at the bytes themselves for each test picture: sound chunk framing, 8 bits a channel, the right colour type for opaque and translucent pictures, and image data that inflates as one intact stream of the expected length. They should also confirm that an image's texts stay out of the file, as the encoder's documentation promises.

The pixel test in its present form encodes a picture, hands the bytes to `QImage::fromData` and compares what comes back. It checks `read.size()` and `read.hasAlphaChannel()`, and then goes on to the pixels. The other test reads `colorSpace()` and the two resolutions the same way. Every one of these checks passes through Qt's reader, so the tests know the file only as well as that reader reports on it.

That matters because of how the encoder works. `PngEncoder.h` says that the rows are cut into strips, and that each strip is filtered and deflated on a thread of its own into one stream. The delicate part of such a scheme is the join: the strips have to form a single zlib stream, and the Adler-32 at its end has to cover the rows of all strips together. Qt's reader sits on libpng, which probably has all the rows it needs before it meets that checksum, and probably treats a mismatch there as a warning. A wrong combined checksum could then leave every pixel right and the test green, while a stricter decoder rejects the file.

So I want a second witness that does not forgive this. `qUncompress` is already in QtCore, verifies the zlib checksum and returns an empty array for a corrupt stream. It needs no new library, only the four-byte big-endian size that it expects in front of the data. Calling zlib directly would do the same job, but the test target would then probably need to link it itself. Capturing the reader's warnings is another option, but it would tie the test to message texts that belong to someone else.

To reach the stream I have to take the file apart. `takenApart` checks the eight signature bytes and then walks the chunks. Each chunk has 12 bytes around its data: length, type and CRC. The function collects the chunk types in order, the `IHDR` bytes and the joined `IDAT` data. It returns none when a length runs past the end of the file or when stray bytes follow the last chunk. I do not recompute the CRCs, because libpng should already refuse a critical chunk with a bad one, and the gap I care about is inside the stream.

With the parts in hand, the expected size follows from the format. Each row is one filter byte plus three bytes a pixel for an opaque picture, or four for a translucent one. The 6000 by 4000 composite is opaque, so its stream must inflate to 4000 times 18001, which is 72,004,000 bytes. If its checksum were wrong, the present checks would probably still see a 6000 by 4000 image without alpha and accept it. The new check would get 0 bytes from `qUncompress` and fail with the name of the case. A translucent picture of 10 by 10 would have to give 10 times 41, or 410 bytes.

The header bytes deserve a direct check too. `hasAlphaChannel()` tells me whether the image that was read has alpha, but not how the file stores its pixels. The encoder promises 8 bits a channel, and an opaque picture without its alpha, so byte 8 of `IHDR` must be 8 and byte 9 must be 2 for opaque or 6 for translucent. I assert that the header is 13 bytes long before I index into it, so a malformed file fails cleanly instead of reading out of bounds.

These checks belong inside the existing loop, right after the alpha check. The file is already in `png` there, and a separate test would have to encode the 24 MP picture a second time for nothing. The loop also brings in every shape it already covers, and the formula holds for any width and height. I compute the size in `qsizetype` so that the product is not confined to `int`.

The last promise without a check is that the file carries no texts. The colour space test is the natural home, because it already deals with what travels along with the pixels. I set a `Description` on the image before encoding and expect `read.text()` to be empty afterwards. Called without a key, `text()` returns all texts together, so the check does not depend on the key I chose. Today a leaked text would go unnoticed, because nothing in that test sets one or looks for one.

None of this touches the encoder, and the existing expectations all stay as they are. What remains to be confirmed is that the encoder's combined checksum really is right, which I infer from its description as one stream. The comment at the top of the file describes only what is read back, so it should also mention the texts and the stream.

@@ -1,11 +1,13 @@
 // The PNG made on every core reads back, through Qt's own reader, as the
 // very pixels written: strips joined into one stream at any height, opaque
-// pictures without their alpha, the colour space and resolution kept.
+// pictures without their alpha, the colour space and resolution kept, texts
+// left out. The file itself holds one sound zlib stream of 8-bit channels.
 #include "foundation/PngEncoder.h"
 
 #include <QColorSpace>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,38 @@
     bool translucent;
 };
 
+// A PNG taken apart: the chunk types in order, the bytes of IHDR, and the
+// data of the IDAT chunks joined.
+struct Parts {
+    QByteArray types;
+    QByteArray header;
+    QByteArray stream;
+};
+
+// None where the signature is wrong or the chunks do not end with the file.
+std::optional<Parts> takenApart(const QByteArray& png)
+{
+    if (!png.startsWith("\x89PNG\r\n\x1a\n"))
+        return std::nullopt;
+    Parts parts;
+    qsizetype at = 8;
+    while (png.size() - at >= 12) { // length, type and CRC around the data
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(png.constData() + at));
+        if (length > png.size() - at - 12)
+            return std::nullopt;
+        const QByteArray type = png.mid(at + 4, 4);
+        parts.types += type;
+        if (type == "IHDR")
+            parts.header = png.mid(at + 8, length);
+        else if (type == "IDAT")
+            parts.stream += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return std::nullopt;
+    return parts;
+}
+
 TEST(PngEncoder, ReadsBackAsThePixelsWritten)
 {
     for (const Case& c : {
@@ -57,6 +91,19 @@
         ASSERT_EQ(read.size(), c.size) << c.name;
         // Opaque: written without alpha.
         EXPECT_EQ(read.hasAlphaChannel(), c.translucent) << c.name;
+        // The file itself: a reader may forgive a wrong checksum at the stream's end, qUncompress does not.
+        const std::optional<Parts> parts = takenApart(*png);
+        ASSERT_TRUE(parts) << c.name;
+        EXPECT_TRUE(parts->types.startsWith("IHDR") && parts->types.endsWith("IEND")) << c.name;
+        ASSERT_EQ(parts->header.size(), 13) << c.name;
+        EXPECT_EQ(parts->header.at(8), 8) << c.name << ": bits a channel";
+        EXPECT_EQ(parts->header.at(9), c.translucent ? 6 : 2) << c.name << ": colour type";
+        // Each row: its filter byte, then the pixels.
+        const qsizetype raw = c.size.height() * (qsizetype{1} + c.size.width() * (c.translucent ? 4 : 3));
+        QByteArray stream(4, '\0'); // qUncompress wants the size in front, big-endian
+        qToBigEndian(static_cast<quint32>(raw), stream.data());
+        stream += parts->stream;
+        EXPECT_EQ(qUncompress(stream).size(), raw) << c.name << ": bytes in the stream";
         // Compared in the picture's own form: premultiplied pixels, read back premultiplied, are the same.
         const QImage::Format form = c.format == QImage::Format_RGB32 ? QImage::Format_ARGB32 : c.format;
         const QImage expected = image.convertToFormat(form);
@@ -76,10 +123,13 @@
     image.setColorSpace(QColorSpace::DisplayP3);
     image.setDotsPerMeterX(11811); // 300 dpi
     image.setDotsPerMeterY(5906);
+    image.setText(QStringLiteral("Description"), QStringLiteral("not for the file"));
     const QImage read = QImage::fromData(*PngEncoder::encode(image), "PNG");
     EXPECT_EQ(read.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     EXPECT_EQ(read.dotsPerMeterX(), 11811);
     EXPECT_EQ(read.dotsPerMeterY(), 5906);
+    // Nothing else of the image goes along: no texts under any key.
+    EXPECT_TRUE(read.text().isEmpty());
     EXPECT_FALSE(PngEncoder::encode(QImage()));
 }
 
